The cleanup in the feedback tests only works when everything before it goes well. In the outbox test, a failed wait ends the test before the io queue is drained. In the palette tests, one wrong visibility leaves the shared palette open, so the next test fails as well and points at the wrong cause. Inside the toggle test, a wrong state also makes the later checks misleading. Each of these tests should clean up however it ends, and each palette test should start from a hidden palette, so that one fault gives one clear failure.

The outbox test ends with an empty synchronous block on `queue.io()`, and its comment says why: work queued earlier must be done before the queue object and its folder go away. However, `ASSERT_TRUE(test::pumpMainQueueUntil(...))` stands above that block, and a failed `ASSERT_TRUE` returns from the test function. The drain is therefore skipped in the case where it matters most, because a count that has not arrived may still be running on the io queue. The queue and the temporary folder are then destroyed without that wait.

The palette tests have a similar weakness with a wider effect. `ZUNOFeedbackPaletteController::shared()` is one object for the whole process, and its visibility carries over from test to test. The toggle test ends with a bare `palette.toggle()` that is meant to hide the palette, but `toggle()` flips whatever state it finds. It hides the palette only if the check before it passed, and that check is an `EXPECT_TRUE`, which lets the test continue after a failure.

Suppose `restoreIfVisible()` stops opening the palette when the stored key is true. Today `isVisible()` is false at the last check, which fails correctly, and then the final `toggle()` shows the palette. The title bar test stores false, which does not hide anything, and its first `toggle()` hides the palette. Its `ASSERT_TRUE(palette.isVisible())` then fails, although closing by the title bar may work perfectly. With the new lines, the cleanup finds `isVisible()` false, leaves the palette alone and stores false. The next test starts hidden, its first toggle opens the palette, and only the real fault is reported.

The toggle test can also mislead within itself. If the second `toggle()` fails to hide the palette, `EXPECT_FALSE` records that and the test goes on to write true directly and call `restoreIfVisible()`. The palette is already visible, so the final `EXPECT_TRUE` passes without showing that the stored key opened anything. I therefore turn the three visibility checks before that step into `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_FALSE`. The checks of the stored value remain `EXPECT`, because a wrong stored value does not change what the next toggle does.

Stopping early makes reliable cleanup more important, so I use `qScopeGuard` from QtCore, which the tests already depend on. A guard runs on every return from the test function, including the one inside a failed assertion. A gtest fixture with `SetUp` and `TearDown` would also work for the palette, but it needs a class with a name other than the controller's, and that would rename the suite. Anyone who filters by the present suite name would lose these tests, so I keep `TEST` and both test names.

The shared step is a small function, `hidePalette()`. It calls `toggle()` only when the palette is visible, expects it to be hidden afterwards, and then stores false under `visibleKey`. I prefer `toggle()` to the controller's `hide()`, because `toggle()` is documented to remember the new visibility, while the header says nothing of the kind about `hide()`. Storing false explicitly also covers a palette that was already hidden while true remained in the store. Each palette test calls the function once at its start and once through the guard, so a test does not rely on its predecessor having cleaned up.

The position of the guard in the outbox test needs care. Local objects are destroyed in reverse order, so I declare it after both `queue` and `published`. The io queue is then drained while both still exist, and the slot's reference to `published` stays valid during the wait. The guard also replaces the drain at the end of the test, so a passing run still performs it exactly once. One consequence is that an io block that never finishes would now hold the failed test in the drain until an outside timeout ends it. I accept that, because destroying the queue under a running block is worse.

The drain covers only the io queue. After a failed wait, a publication could still be queued for the main queue when the object goes away. The queue class probably guards its own main-queue blocks against that, but this still has to be checked, and it is no different from what happens today.

No separate test is needed for the guards, since they live inside the tests they protect. The expectation in `hidePalette()` does pin one useful fact: a palette opened by `restoreIfVisible()` can be hidden again by `toggle()`. The old closing call relied on this without checking it. When everything works, the toggle test still ends with the palette hidden and false stored, as it does now, and the title bar test still requires false in the store after the close.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     ZUNOFeedbackQueue queue(folder.path());
     // No count can be -1, so this value tells "nothing published yet" apart from a published zero.
     int published = -1;
+    // An empty synchronous block waits its turn on the io queue, so work queued earlier is done
+    // before the queue object and its folder go away. As a guard it also runs when an assertion
+    // below ends the test early.
+    const auto drainIo = qScopeGuard([&queue] { queue.io().sync([] {}); });
     QObject::connect(
         &queue, &ZUNOFeedbackQueue::pendingCountChanged, [&](int count) { published = count; });
     queue.refreshPendingCount();
@@ -34,9 +39,6 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return published != -1; }));
     EXPECT_EQ(published, 2);
     EXPECT_EQ(queue.pendingCount(), 2);
-    // An empty synchronous block waits its turn on the io queue, so work queued earlier is done
-    // before the queue object and its folder go away.
-    queue.io().sync([] {});
 }
 
 TEST(ZUNOFeedbackQueue, BuildTypeIsOneOfThree)
@@ -46,33 +48,47 @@
     EXPECT_EQ(detectBuildType(), type);
 }
 
+// The controller is one shared object and its key lives in the shared store, so both carry over
+// from test to test. Each palette test calls this at its start and, through a scope guard, at its
+// end, so that neither the order of the tests nor a failed check decides what the next one finds.
+void hidePalette()
+{
+    ZUNOFeedbackPaletteController &palette = ZUNOFeedbackPaletteController::shared();
+    // toggle() flips whatever it finds, so it may run only for a visible palette.
+    if (palette.isVisible())
+        palette.toggle();
+    EXPECT_FALSE(palette.isVisible());
+    Defaults::shared().setValue(ZUNOFeedbackPaletteController::visibleKey, false);
+}
+
 TEST(ZUNOFeedbackPaletteController, ToggleRemembersVisibility)
 {
-    // The controller is one shared object whose visibility carries over from test to test, so the
-    // stored key is set before anything is checked.
+    hidePalette();
+    const auto hideAfterwards = qScopeGuard([] { hidePalette(); });
     ZUNOFeedbackPaletteController &palette = ZUNOFeedbackPaletteController::shared();
-    Defaults::shared().setValue(ZUNOFeedbackPaletteController::visibleKey, false);
+    // Each step starts from the visibility the one before it left, so a wrong one ends the test
+    // at once instead of making the later checks misleading.
     palette.restoreIfVisible();
-    EXPECT_FALSE(palette.isVisible());
+    ASSERT_FALSE(palette.isVisible());
     palette.toggle();
-    EXPECT_TRUE(palette.isVisible());
+    ASSERT_TRUE(palette.isVisible());
     EXPECT_TRUE(Defaults::shared().boolValue(ZUNOFeedbackPaletteController::visibleKey));
     palette.toggle();
-    EXPECT_FALSE(palette.isVisible());
+    ASSERT_FALSE(palette.isVisible());
     EXPECT_FALSE(Defaults::shared().boolValue(ZUNOFeedbackPaletteController::visibleKey));
     // Writing the key directly, without a toggle, stands for a value left by an earlier run. The
     // palette must open from it alone.
     Defaults::shared().setValue(ZUNOFeedbackPaletteController::visibleKey, true);
     palette.restoreIfVisible();
     EXPECT_TRUE(palette.isVisible());
-    // This hides the palette again, because the next test expects its first toggle to open it.
-    palette.toggle();
 }
 
 TEST(ZUNOFeedbackPaletteController, ClosedByItsTitleBarItStaysClosedNextTime)
 {
+    // The first toggle opens the palette only if it starts hidden.
+    hidePalette();
+    const auto hideAfterwards = qScopeGuard([] { hidePalette(); });
     ZUNOFeedbackPaletteController &palette = ZUNOFeedbackPaletteController::shared();
-    Defaults::shared().setValue(ZUNOFeedbackPaletteController::visibleKey, false);
     palette.toggle();
     ASSERT_TRUE(palette.isVisible());
     // What the window manager's close button does.
